Several SettingsPreferences tests check the disk too early or not at all. The test that reading makes no file looks while the instance is still alive, so a write made when it ends goes unnoticed. The same is true of two instances sharing a file, where one could put an older copy back on its way out. A hand-written file and a plain file in the way of the config folder are never checked for damage. In these four tests, verify what remains on disk once the instances are gone, and keep the checks made during their lifetime.

The weakness is one of timing. `AKeyThatWasNeverSetHasNoValue` declares `preferences` at function scope, reads a key, and then checks that `folder / "config"` does not exist, with the message "reading makes no file". The destructor of `preferences` runs only after that check. `SettingsPreferences` has its own destructor and owns a settings object, and such an object may well flush something when it goes away. If it did, the test would still pass although the folder now exists.

`TwoProgramsKeepEachOthersChanges` has the same flaw, and there it matters more. `one`, `other` and `later` all live until the end of the test, and both values are read through `later` before any of them is destroyed. The comment says that each write must keep what the other instance put in the file rather than overwrite it with an older copy. The last chance to write such a copy is when `one` and `other` end, and no check follows that moment.

An example shows the gap. Suppose `one` sets `SaveFilePlace` to "/one", `other` sets `AddFilePath` to "/other", and a faulty destructor of `one` writes back the values it knew after its own change. Under the present lines `later` returns "/one" and "/other", because `one` is still alive, and the test passes. With a fresh instance opened after both are gone, `AddFilePath` gives `std::nullopt` instead of "/other", and the test fails as it should.

The other two tests never look at the file itself. `PeopleCanEditTheFile` writes a `[General]` group with `SaveFilePlace=/home/me/PDF` and checks only that the value is read. Somebody who edits the file by hand also expects it to look the same after a run that only read it. `AFileInTheWayOfItsFolderIsReported` checks the failed result, the path in the error and the value "/one" in the same run, but not whether the plain file named `config` survives. An implementation that damaged that file would pass.

The remedy is to put the instances in an inner block and to examine the disk after the block closes. The existing checks stay inside the block with the same expected values, because they cover a different moment: what holds while the program runs. For the never-set key I therefore check the absence of `config` twice, once inside and once after. If only the second check fails, the fault lies in the end of the instance and not in the read.

I considered holding the instance in a `std::optional` and calling `reset()`, which would avoid the extra indentation. A block is simpler: the lifetime is visible from the layout, the `const` declarations stay as they are, and a later check cannot use an object that is already gone. Destroying the instances in the fixture's teardown would not help either, since the checks belong to the individual tests and each test expects something different on disk.

For the shared file, the order in which the instances end deserves attention. Inside the block `later` is destroyed first, then `other`, then `one`. So the instance that wrote first ends last, which is the harder order, since its knowledge of the file is the oldest. After the block I open another instance, `last`, and expect both "/one" and "/other" again. Reading through a new instance is better here than comparing the raw bytes, because the order and layout of the keys are not part of what this test promises.

For the hand-written file the raw bytes are the right thing to compare, since nothing is set in that test and so nothing should be written. I keep the text in a local `byHand`, pass it to `tests::writeFile`, and compare it with `tests::readFile(file)` after the block. If the end of the instance reordered the text or added a line, the value would still read as "/home/me/PDF" but the comparison would fail.

For the failing write I compare the content of `folder / "config"` with "not a folder" after the instance has ended. By then both the failed `setStringForKey` and any second attempt in the destructor are over. If the plain file had been replaced by a folder, `tests::readFile` would throw `std::runtime_error`, which the test framework also reports as a failure. The `ASSERT_FALSE(set)` can stay inside the inner block, because it returns from the whole test function and the instance is still cleaned up.

These expectations rest on what the class already promises: the file is made when a value is first set, and a change merges into what others wrote. I therefore expect the program to pass as it stands, though a run still has to confirm this for the destructor. The opening comment of the tests lists what they cover, so it should also mention what the end of an instance leaves on disk. No new include is needed, since the temporary folder helpers already offer `readFile` next to `writeFile`.

@@ -2,7 +2,8 @@
  * Tests SettingsPreferences, which keeps string values by key in a settings file and names the
  * default place of that file. Each test uses a file three folders down in a fresh temporary
  * folder. The tests cover values kept across instances, a file edited by hand, two instances
- * sharing a file, a write that fails and the rules for the default path.
+ * sharing a file, a write that fails, what the end of an instance leaves on disk and the rules
+ * for the default path.
  */
 #include "platform/ui/SettingsPreferences.h"
 
@@ -28,9 +29,13 @@
 };
 
 TEST_F(SettingsPreferencesTest, AKeyThatWasNeverSetHasNoValue) {
-    const SettingsPreferences preferences(file);
-    EXPECT_EQ(preferences.stringForKey("SaveFilePlace"), std::nullopt);
-    EXPECT_FALSE(fs::exists(folder / "config")) << "reading makes no file";
+    {
+        const SettingsPreferences preferences(file);
+        EXPECT_EQ(preferences.stringForKey("SaveFilePlace"), std::nullopt);
+        EXPECT_FALSE(fs::exists(folder / "config")) << "reading makes no file";
+    }
+    // An instance could still write when it ends, so look again once it is gone.
+    EXPECT_FALSE(fs::exists(folder / "config")) << "nor does the end of an instance";
 }
 
 TEST_F(SettingsPreferencesTest, ValuesAreThereAtTheNextStart) {
@@ -51,33 +56,47 @@
 TEST_F(SettingsPreferencesTest, PeopleCanEditTheFile) {
     fs::create_directories(file.parent_path());
     // A hand-written file with the key under the [General] group must be read.
-    tests::writeFile(file, "[General]\nSaveFilePlace=/home/me/PDF\n");
-    const SettingsPreferences preferences(file);
-    EXPECT_EQ(preferences.stringForKey("SaveFilePlace"), "/home/me/PDF");
+    const std::string byHand = "[General]\nSaveFilePlace=/home/me/PDF\n";
+    tests::writeFile(file, byHand);
+    {
+        const SettingsPreferences preferences(file);
+        EXPECT_EQ(preferences.stringForKey("SaveFilePlace"), "/home/me/PDF");
+    }
+    EXPECT_EQ(tests::readFile(file), byHand) << "reading leaves the file as it was";
 }
 
 TEST_F(SettingsPreferencesTest, TwoProgramsKeepEachOthersChanges) {
-    SettingsPreferences one(file);
-    // Both instances exist before either writes. Each write must keep what the other put in the
-    // file rather than overwrite it with an older copy.
-    SettingsPreferences other(file);
-    ASSERT_TRUE(one.setStringForKey("SaveFilePlace", "/one"));
-    ASSERT_TRUE(other.setStringForKey("AddFilePath", "/other"));
-    const SettingsPreferences later(file);
-    EXPECT_EQ(later.stringForKey("SaveFilePlace"), "/one");
-    EXPECT_EQ(later.stringForKey("AddFilePath"), "/other");
+    {
+        SettingsPreferences one(file);
+        // Both instances exist before either writes. Each write must keep what the other put in
+        // the file rather than overwrite it with an older copy.
+        SettingsPreferences other(file);
+        ASSERT_TRUE(one.setStringForKey("SaveFilePlace", "/one"));
+        ASSERT_TRUE(other.setStringForKey("AddFilePath", "/other"));
+        const SettingsPreferences later(file);
+        EXPECT_EQ(later.stringForKey("SaveFilePlace"), "/one");
+        EXPECT_EQ(later.stringForKey("AddFilePath"), "/other");
+    }
+    // Neither may put an older copy back when it ends. The one that wrote first ends last.
+    const SettingsPreferences last(file);
+    EXPECT_EQ(last.stringForKey("SaveFilePlace"), "/one");
+    EXPECT_EQ(last.stringForKey("AddFilePath"), "/other");
 }
 
 TEST_F(SettingsPreferencesTest, AFileInTheWayOfItsFolderIsReported) {
     // A plain file named config sits where a folder is needed, so the file's folders cannot be
     // made.
     tests::writeFile(folder / "config", "not a folder");
-    SettingsPreferences preferences(file);
-    const auto set = preferences.setStringForKey("SaveFilePlace", "/one");
-    ASSERT_FALSE(set);
-    // The error names the settings file that could not be written.
-    EXPECT_EQ(set.error().file, file);
-    EXPECT_EQ(preferences.stringForKey("SaveFilePlace"), "/one") << "it counts in this run";
+    {
+        SettingsPreferences preferences(file);
+        const auto set = preferences.setStringForKey("SaveFilePlace", "/one");
+        ASSERT_FALSE(set);
+        // The error names the settings file that could not be written.
+        EXPECT_EQ(set.error().file, file);
+        EXPECT_EQ(preferences.stringForKey("SaveFilePlace"), "/one") << "it counts in this run";
+    }
+    // Neither the failed write nor the end of the instance may harm the file in the way.
+    EXPECT_EQ(tests::readFile(folder / "config"), "not a folder");
 }
 
 TEST_F(SettingsPreferencesTest, RubbishInTheFileIsNoValue) {
